The program has error numbers for a database that needs its writer's recovery (31) and for a board's history not read in time (121), but the ENiGMA½ reader uses neither. A database the board left in the middle of a change is reported as access denied, which sends the sysop to check file permissions, and a long-running query can hold the program up without limit. Report the first case with 31 and tell the sysop to start the board. End a query still running ten seconds after the read began with 121. The other refusals keep their numbers and texts.

The reader opens both databases with SQLITE_OPEN_READONLY and sends every SQLite failure through enigma_fail. That function masks the code with 0xFF and sorts what remains into three groups: a lock, which ends with 33, an access problem, which ends with 5, and everything else, which ends with 11 and SQLite's own message. SQLITE_READONLY sits in the access group, next to SQLITE_CANTOPEN, SQLITE_PERM and SQLITE_AUTH.

A connection that only reads rarely gets SQLITE_READONLY because of plain permissions. The usual cause is a rollback-journal database whose writer died during a transaction. SQLite finds the hot journal, sees that this connection may not roll it back, and refuses the read with SQLITE_READONLY_ROLLBACK. The sysop is then told that access is denied, checks the file modes and finds nothing wrong, while the real cure is to start the board and let it repair its own database.

WAL mode has a close relative of this case. When the WAL index must be rebuilt and this process may only read the -shm file, SQLite answers SQLITE_READONLY_RECOVERY. The advice is the same, because the board, which may write there, recovers the database when it opens it. I therefore give both codes the number 31 and the same text.

The two codes cannot be told apart today, even before the mask is applied. By default, sqlite3_prepare_v2 and sqlite3_step return primary codes only, so enigma_fail receives 8 for every read-only refusal. I turn on extended result codes right after the open succeeds. The existing mask shows that enigma_fail is already prepared for them, and SQLITE_ROW and SQLITE_DONE keep their values, so comparisons with these two still hold.

Take a hot journal as the example. Under the present lines, enigma_fail gets 8, which matches SQLITE_READONLY, and the program ends with 5 and the access-denied text. With extended codes on, it gets 776, which is 8 plus 3 times 256. That equals SQLITE_READONLY_ROLLBACK, so the program ends with 31 and says that the board left the database mid-change and should be started.

I could look for a -journal file beside the database myself, much as the open already looks for -wal and -shm. That would be wrong in both directions. A running board has a journal during an ordinary transaction, and a board in persistent journal mode keeps a finished one in place. SQLite checks the writer's lock and the journal's header before it calls a journal hot, so its verdict is the one to trust.

The second need is a time limit. The only deadline today is the one in enigma_busy_wait, and SQLite calls that handler only when it meets a lock. A query that holds its read lock and simply has a great deal to go through never reaches it. On a very large log or a slow disk, the program would wait without a word for as long as the query runs.

SQLite's progress handler fits this need, because it runs inside the query and can stop it. I install one that compares clock_monotonic_ms with a read deadline and returns nonzero once that has passed. The statement then fails with SQLITE_INTERRUPT. Today that code would fall through to 11, "not the board's database", so it needs its own entry, which maps it to 121. Nothing in these lines calls sqlite3_interrupt, so the code should have no other source here.

The limit is ten seconds from the start of the read, and it includes any wait for a lock. A limit equal to the two-second lock wait would turn away large but healthy boards that are merely slow. Suppose the read starts at 1000 ms on the monotonic clock. The lock deadline is 3000, exactly as now, and the read deadline is 11000. A query still running when the handler looks at 11000 or later is stopped, whereas under the present lines it would carry on to its end.

The handler runs once per 10000 virtual machine instructions. This keeps the cost of reading the clock negligible, and a long scan still passes that count many times. A statement that finishes in fewer instructions is never interrupted, even if it starts late. I accept that, because such a statement is about to finish anyway. The limit exists to stop a query that runs on, not to discard a result that is nearly there.

With these cases enigma_fail would grow to four groups of conditions, one of which has to be tested before another. I prefer a table of code, error number and text, in the same manner as flag_events. The first matching entry wins, and an entry matches either the whole code or its low byte. The extended read-only codes therefore stand above SQLITE_READONLY. A plain SQLITE_READONLY still ends with 5, and a variant such as SQLITE_BUSY_RECOVERY, 261, still reduces to 5, which is SQLITE_BUSY, and ends with 33.

Both deadlines derive from one starting moment, so enigma_open takes that moment instead of a finished deadline and computes the two itself. Both databases receive the same start, which keeps the limits shared by the whole read rather than granted once per file. The member deadline_ms becomes busy_deadline_ms, next to read_deadline_ms, because a bare name would be ambiguous. read_enigma_callers keeps its signature, so the call in core/caller_source.cpp is unaffected. The comment on its declaration lists the numbers the read can end with and should later mention 31 and 121 as well.

A test for recovery should copy a rollback-journal database together with its journal while a transaction has already spilled pages to the file. Reading the copy must end with 31, and both files must be unchanged afterwards. A second check with a finished, persistent journal should still give the rows. Together these pin down that the decision rests on SQLite's verdict and not on the mere presence of a file.

For the time limit, a test can fill the event log with enough rows to pass 10000 instructions and use a clock that jumps past ten seconds after the start, then expect 121. The same data on a clock that stands still must be read normally. It is also worth checking that a database locked by another connection still ends with 33 and its present text, since that entry has moved into the table. A file that lacks the board's tables should still end with 11, because no entry matches SQLITE_ERROR.

@@ -9,6 +9,13 @@
 // when they are missing (and cannot remove them again), so it is used only
 // when they are there; a database without them has no writer, and is read
 // as it stands (immutable), which makes nothing and takes no lock.
+//
+// A board that dies in the middle of a change can leave a database that must
+// be recovered first: a hot rollback journal, or a WAL whose index must be
+// rebuilt in an -shm file this process may only read. Recovery writes, so it
+// is left to the board, and the program ends with 31. A query still running
+// when the time for the whole read is up is stopped, and the program ends
+// with 121.
 #include "core/callers_enigma.h"
 
 #include "core/caller_row_fill.h"
@@ -79,11 +86,20 @@
 };
 constexpr const char* logoff_event = "logoff";
 
+// The longest a query may run on, counted from the start of the whole read;
+// the wait for a busy board is part of it.
+constexpr unsigned enigma_read_limit_ms = 10000;
+
+// A running query looks at the clock each time it has executed this many
+// instructions of SQLite's virtual machine.
+constexpr int enigma_progress_steps = 10000;
+
 // One database of the board, open for reading.
 struct EnigmaDatabase {
     sqlite3* db = nullptr;
     std::string path;
-    uint64_t deadline_ms = 0; // the end of the wait for a busy board
+    uint64_t busy_deadline_ms = 0; // the end of the wait for a busy board
+    uint64_t read_deadline_ms = 0; // the end of the time for running queries
     EnigmaDatabase() = default;
     EnigmaDatabase(const EnigmaDatabase&) = delete;
     EnigmaDatabase& operator=(const EnigmaDatabase&) = delete;
@@ -99,24 +115,55 @@
     ~EnigmaQuery() { sqlite3_finalize(stmt); }
 };
 
+// What the program ends with when SQLite refuses a read.
+struct EnigmaRefusal {
+    int code; // an extended code, or a primary code for all of its kinds
+    int dos_error;
+    const char* text; // nullptr: the usual text of dos_error
+};
+
+constexpr const char* locked_text = "database locked by the board for 2 s";
+constexpr const char* needs_recovery_text =
+    "left mid-change by the board; start the board to repair it";
+
+// The first entry that fits counts, so the extended codes stand before the
+// primary code they belong to.
+constexpr EnigmaRefusal enigma_refusals[] = {
+    {SQLITE_READONLY_ROLLBACK, dos_needs_recovery, needs_recovery_text},
+    {SQLITE_READONLY_RECOVERY, dos_needs_recovery, needs_recovery_text},
+    {SQLITE_INTERRUPT, dos_timed_out, "not read within 10 s"},
+    {SQLITE_BUSY, dos_lock_violation, locked_text},
+    {SQLITE_LOCKED, dos_lock_violation, locked_text},
+    {SQLITE_CANTOPEN, dos_access_denied, nullptr},
+    {SQLITE_PERM, dos_access_denied, nullptr},
+    {SQLITE_AUTH, dos_access_denied, nullptr},
+    {SQLITE_READONLY, dos_access_denied, nullptr},
+};
+
 [[noreturn]] void enigma_fail(const EnigmaDatabase& d, int code) {
-    const int primary = code & 0xFF;
-    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
-        files_fatal_report(dos_lock_violation, "database locked by the board for 2 s", d.path,
-                           "reading");
-    if (primary == SQLITE_CANTOPEN || primary == SQLITE_PERM || primary == SQLITE_AUTH ||
-        primary == SQLITE_READONLY)
-        files_fatal_report(dos_access_denied, files_error_text(dos_access_denied), d.path, "reading");
+    for (const EnigmaRefusal& r : enigma_refusals)
+        if (code == r.code || (code & 0xFF) == r.code)
+            files_fatal_report(r.dos_error,
+                               r.text != nullptr ? std::string(r.text)
+                                                 : files_error_text(r.dos_error),
+                               d.path, "reading");
     const char* text = d.db != nullptr ? sqlite3_errmsg(d.db) : sqlite3_errstr(code);
     files_fatal_report(dos_bad_format, std::string("not the board's database: ") + text, d.path,
                        "reading");
 }
 
-// Waits in small steps until the read's one deadline, however many
+// Called by SQLite while a query runs: nonzero stops the query, which then
+// fails with SQLITE_INTERRUPT.
+int enigma_check_time(void* database) {
+    const auto* d = static_cast<const EnigmaDatabase*>(database);
+    return clock_monotonic_ms() >= d->read_deadline_ms ? 1 : 0;
+}
+
+// Waits in small steps until the one deadline for locks, however many
 // statements meet the lock.
 int enigma_busy_wait(void* database, int) {
     const auto* d = static_cast<const EnigmaDatabase*>(database);
-    if (clock_monotonic_ms() >= d->deadline_ms) return 0;
+    if (clock_monotonic_ms() >= d->busy_deadline_ms) return 0;
     sqlite3_sleep(10);
     return 1;
 }
@@ -159,15 +206,21 @@
     return uri + (immutable ? "?immutable=1" : "?mode=ro");
 }
 
-void enigma_open(EnigmaDatabase& d, const std::string& dir, const char* file, uint64_t deadline) {
+// start_ms is when the whole read began: both databases share its deadlines.
+void enigma_open(EnigmaDatabase& d, const std::string& dir, const char* file, uint64_t start_ms) {
     d.path = caller_source_path(dir, file);
     const bool wal = enigma_check_file(d.path);
     const bool immutable = wal && !exists(d.path + "-wal") && !exists(d.path + "-shm");
-    d.deadline_ms = deadline;
+    d.busy_deadline_ms = start_ms + enigma_busy_wait_ms;
+    d.read_deadline_ms = start_ms + enigma_read_limit_ms;
     const int rc = sqlite3_open_v2(enigma_uri(d.path, immutable).c_str(), &d.db,
                                    SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     if (rc != SQLITE_OK) enigma_fail(d, rc);
+    // Only the extended codes tell a database that needs recovery from one
+    // that may not be read.
+    sqlite3_extended_result_codes(d.db, 1);
     sqlite3_busy_handler(d.db, enigma_busy_wait, &d);
+    sqlite3_progress_handler(d.db, enigma_progress_steps, enigma_check_time, &d);
 }
 
 void enigma_prepare(EnigmaDatabase& d, EnigmaQuery& q, const char* sql) {
@@ -293,10 +346,10 @@
                          CallerRow (&rows)[caller_slot_count]) {
     for (CallerRow& row : rows)
         row = CallerRow{};
-    const uint64_t deadline = clock_monotonic_ms() + enigma_busy_wait_ms;
+    const uint64_t start_ms = clock_monotonic_ms();
     EnigmaDatabase system, users;
-    enigma_open(system, db_dir, "system.sqlite3", deadline);
-    enigma_open(users, db_dir, "user.sqlite3", deadline);
+    enigma_open(system, db_dir, "system.sqlite3", start_ms);
+    enigma_open(users, db_dir, "user.sqlite3", start_ms);
     EnigmaQueries queries;
     enigma_prepare_queries(system, users, queries);
 
